When a database test fails, there is nothing left to look into: the temporary database is dropped as soon as the test is over. If the schema builder itself fails, nothing says which file it was working on.

Let whoever runs the tests set VORLANTO_TEST_KEEP to a folder. Test databases should then survive, including one whose builder threw: embedded ones end up in that folder, those on a server stay where they are. Standard error should say where each one is, and why if a file could not be moved. Without the variable, or with an empty one, everything stays as it is today.

Today a TempDatabase lives exactly as long as the object. The head comment says that it drops the database at the end, and the destructor starts on that at once by closing db_ and making a second db::Database for name_. That is right for a normal run, but it is awkward when a test fails on a row it did not expect. The rows that would explain the failure go with the object, and the only remedy is to stop the process in a debugger before the destructor runs.

The constructor has a related gap. It opens db_ and then calls builder(*db_) as its last step. If the builder throws, the object was never completed, so C++ does not run ~TempDatabase. The file that was just created therefore stays behind, but nobody is told its name. A builder that fails halfway through a schema is a case where I most want to open the database, so covering the destructor alone would miss it.

The switch should be an environment variable rather than a member of TempDatabaseOptions. An option would have to be declared in the header, and someone would have to change and rebuild the test they want to examine. The file already takes its settings from the environment through env(), which returns an empty string for an unset variable, so an unset and an empty VORLANTO_TEST_KEEP both mean the present behaviour. I want the value to be a folder rather than a plain on/off flag, because the run's temporary folder is probably cleaned up by whatever starts the tests, and a file left there could disappear anyway.

Both callers need the same steps, so they go into one helper, keep_database. It closes the attachment first, so that the engine has finished with the file, and it carries on if Close throws a db::Error, because a database that closes badly is still worth examining. For a server name it touches no file, since path_ is then a path on the server's side and not one to move from here. For a local file it tries a rename, which also does no harm when the folder is the one the file is already in. If the rename fails, as it does between two file systems, it copies the file and then removes the source.

The helper runs in a destructor and inside a catch block, so a failing file operation must not throw. A filesystem_error leaving the destructor would end the whole test process, and one leaving the catch block would replace the builder's own exception. For that reason the file calls use the std::error_code overloads. If the folder cannot be made or written, the database stays at its old path, and the message gives that path together with the reason. The constructor then rethrows with a plain throw, so the test sees the same exception as today.

Take an embedded database at /tmp/vt-4711-0-09ab12cd.fdb, with VORLANTO_TEST_KEEP set to /var/tmp/kept. Under the present code the variable means nothing and the file is dropped. Under the new code the file ends up as /var/tmp/kept/vt-4711-0-09ab12cd.fdb, and standard error gets "test database kept: /var/tmp/kept/vt-4711-0-09ab12cd.fdb". If the folder is given as the relative path kept, the message still shows an absolute path, which matters because test processes may not share one working directory.

Some tests take further attachments through attach(). If one of those is still open when the TempDatabase goes, the file is moved while the engine still uses it, and a copy made at that moment may be incomplete. Callers should already close such attachments first, so I accept this for a diagnostic switch. A test that expects the file to be gone afterwards would fail while the variable is set, which is what the switch asks for.

A test should set the variable to a fresh folder, let a TempDatabase with one committed row go, and read that row from the file in the folder. A second should pass a builder that throws, and check both that the same exception arrives and that the file is in the folder. A third should clear the variable and check that the path no longer exists. Each of them has to restore the previous value of the variable, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
  * template file in the same folder, which is built when none is found; otherwise an empty database
  * is created and the builder, if there is one, runs on it. The default builder and its flag are
  * shared by the whole process without a lock, so set them before other threads make databases.
+ * When VORLANTO_TEST_KEEP names a folder, no database is dropped: an embedded one is moved into
+ * that folder, one on a server stays where it is, and stderr says where to find it.
  */
 #include "tests/support/temp_database.h"
 
@@ -87,6 +89,36 @@
     return path.string();
 }
 
+// Closes a test's database and leaves it to be looked into: a local file moves to `dir`, one on a
+// server stays there. Runs in the destructor and while a builder's exception is handled, so a
+// failure to move the file is reported and not thrown.
+void keep_database(db::Database& d, const std::string& name, const std::string& path, const std::string& dir) {
+    try {
+        d.Close();
+    } catch (const db::Error&) {
+        // The file is worth keeping all the same.
+    }
+    std::string place = name;
+    std::error_code ec;
+    if (!db::Database::IsServerName(name)) {
+        const std::filesystem::path target =
+            std::filesystem::absolute(dir, ec) / std::filesystem::path(path).filename();
+        std::filesystem::create_directories(target.parent_path(), ec);
+        std::filesystem::rename(path, target, ec);
+        if (ec) {
+            // A rename does not reach another file system, a copy does.
+            std::filesystem::copy_file(path, target, ec);
+            if (!ec) std::remove(path.c_str());
+        }
+        if (!ec) place = target.string();
+    }
+    if (ec)
+        std::fprintf(stderr, "test database left at %s, not moved to %s: %s\n", place.c_str(), dir.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "test database kept: %s\n", place.c_str());
+}
+
 db::StringList params_for(Where where) {
     db::StringList p;
     p.Add("user_name=SYSDBA");
@@ -142,10 +174,24 @@
     db_->Params = params_for(options.where);
     db_->Open();
     const SchemaBuilder& builder = options.schema ? *options.schema : default_builder();
-    if (!from_template && builder) builder(*db_);
+    if (!from_template && builder) {
+        try {
+            builder(*db_);
+        } catch (...) {
+            // The destructor does not run after this, so the half-built database is kept here.
+            const std::string keep = env("VORLANTO_TEST_KEEP");
+            if (!keep.empty()) keep_database(*db_, name_, path_, keep);
+            throw;
+        }
+    }
 }
 
 TempDatabase::~TempDatabase() {
+    const std::string keep = env("VORLANTO_TEST_KEEP");
+    if (!keep.empty()) {
+        keep_database(*db_, name_, path_, keep);
+        return;
+    }
     try {
         db_->Close();
         db::Database d(name_);
